While a field of runners is being prepared in the background, the last horses have no finished picture until the earlier ones have their full set. Runners should become available evenly across the field, standing pictures first, so that the whole line-up can appear early.

The job list is built look by look: each pass of the loop over `looks` queues the standing frame, the blinking frame and then all `gallopFrameCount()` gallop frames of one look. That is harmless for a caller who waits for everything. But the race track item uses `prepareRunnerFramesAsync` and asks `runnerFrameIfReady` in the meantime, so for that caller the order of the jobs decides which horses can be shown first. A stride has 10 gallop frames, so each look puts 12 jobs in front of the next one.

With eight looks, the standing frame of the last look sits at index 84 of the list today, and its gallop frame 0 at index 86. If I queue one pose and frame for the whole field before going on to the next, those two jobs move to indices 7 and 23. The total stays at 96 jobs. The price is that the first look completes its set later: its gallop frame 9 moves from index 11 to index 88. I accept that, because a full cycle for one horse is of little use while others have no picture at all.

I keep the saddle requests in their own loop ahead of the job loops, so the text is still set before any worker starts. I considered sorting the finished list by pose and frame, but plain loops in the wanted order say the same thing without a comparator. I also leave the signatures alone, since nobody benefits from the old order enough to justify an option. The gain depends on the workers taking jobs from the front of the list, which they probably do, but the worker loop has to confirm it. The grey templates are still drawn before the workers begin, so that shared start-up cost remains.

An empty list still queues nothing. If the same look is passed twice in a row, its equal jobs now sit next to each other, so two workers may draw the same frame at once. `cached` runs its maker without the lock, so this costs some time but gives the same picture, and runners in one field probably differ at least in their number. A test should prepare several looks, wait, and check that `runnerFrameIfReady` returns a picture for every look in every pose and gallop frame. It should not assert the order of completion, because that depends on thread timing.

@@ -20,7 +20,8 @@
 // horses take a short path that recolours and premultiplies in one loop; the others get their
 // effects in horseLayer and are then stacked between the back and front special parts. runnerFrame
 // draws on demand, runnerFrameIfReady just asks the cache, and the prepare functions fill it ahead
-// of time on several threads. Saddles are requested before the worker threads start, because their
+// of time on several threads, one frame for the whole field after the other, the standing pose
+// first. Saddles are requested before the worker threads start, because their
 // text belongs on the calling thread.
 QImage detail::horseLayer(const RunnerLook &look, Pose pose, int frame)
 {
@@ -265,11 +266,16 @@
         // Text is set here, on the calling thread; the workers only colour and compose.
         numberedSaddle(l, true);
         numberedSaddle(l, false);
+    }
+    // The workers take the jobs in this order: each frame for the whole field before the next one,
+    // so that with runnerFrameIfReady no runner has to wait for the full sets of the others.
+    for (const RunnerLook &l : looks)
         jobs.push_back({l, Pose::Standing, 0});
+    for (const RunnerLook &l : looks)
         jobs.push_back({l, Pose::Blinking, 0});
-        for (int f = 0; f < gallopFrameCount(); ++f)
+    for (int f = 0; f < gallopFrameCount(); ++f)
+        for (const RunnerLook &l : looks)
             jobs.push_back({l, Pose::Gallop, f});
-    }
     // The grey templates first, so workers never draw the same one twice.
     standing(true);
     standing(false);
